The clipboard tests undo a paste but never redo one, so a redo that lost pasted events, moved layers or forgot a scene's new name would pass unnoticed. They also cover only pastes that take an undo step themselves, although a caller can paste as part of a larger edit that already has its step, or ask for no step.

Please cover both areas for event pastes and background pastes. Redo should bring back what the undo took away. Pastes inside a larger edit should add no step, so that one undo reverts them together.

The event paste case checks that the undo depth is 1, calls UndoLastStep, and then expects the times 1, 2 and 4 and three layers. The background case ends in a similar way, with one event left and the scene carrying its earlier name. Both therefore stop as soon as the project is back where it was before the paste, and neither goes forward again.

That leaves half of the history mechanism untested for these edits. Undo and redo swap the project state with a stored snapshot, and the state saved during the undo is what redo later restores. If that saved state missed the new layers or the scene's name, today's checks would still succeed, because they only look at the older snapshot. A redo check right after the undo uses the project that is already set up, so it needs no new test for that part.

For the event paste, I prefer to record Times() and LayerStarts() just before the undo and compare against them after the redo. The alternative is to build the expected list again from the three original times and the pasted ones. The loop above already checks the pasted positions, so what matters here is that redo returns the same state, and a recorded state says that directly. I also check that the undo depth is 1 again, because redo has to put the step back on the undo stack. I leave the voices out of the redo comparison: undo and redo probably rely on a later audio rebuild for them, and that would still have to be checked.

For backgrounds, the redo has to restore three events in total, since the undo leaves one and the paste adds two. It also has to restore the name in c.wantName. The name is the interesting part, because it belongs to the scene and not to the events, so it could be lost while the event count is right. RedoLastStep returns false when there is nothing to redo, so I assert its result in both tests; the checks that follow make no sense without it.

The second gap is the undo argument. PasteEvents and PasteBackgrounds both accept an UndoStep that defaults to Take, while Continue means the paste belongs to a step already taken and None means it takes none by design. I want one table with these two values, and each case runs both pastes. PushUndoStep plays the part of the larger edit that takes its step first. It is declared in edits/Undo.h, so I include that header directly.

With one event at 1, a paste at playhead 5 and a background fitted to a scene that runs from 10 to 14, the times become 1, 5 and 10. The depth must still be 1, and one undo must return the times to just 1 and the scene's name to "Scene 2". If both pastes ignored the argument and took their own steps, the depth would be 3, and a single undo would revert only the background paste, leaving the times 1 and 5. Nothing in the present checks would reveal that mistake.

Pushing a step first is better than pasting into an empty history and expecting a depth of 0. The empty history would show that no step is added, but it could not show that the earlier step covers both pastes, and that is what a user of a larger edit depends on. I keep the copied event and the copied background in separate buffers, so the result does not depend on how either paste treats fields meant for the other.

No existing check has to be weakened. The empty-buffer checks after the background loop still run on a project that has scene 1, because redo brings the scenes back together with the events. The comment at the top says only that a paste is undone in one step, so I extend it to mention redo and pastes inside a larger edit.

@@ -3,7 +3,8 @@
  * events with their layers and voices, and PasteEvents appends them at the playhead, links the
  * copies to one another by new indices and layer ids, and returns the new events as the selection.
  * PasteBackgrounds instead fits background events to a scene's time range and may rename the
- * scene. Either paste is undone in one step, the scene's name included.
+ * scene. Either paste is undone in one step, the scene's name included, and redone the same way.
+ * Inside a larger edit that has already taken its step, the pastes add none of their own.
  */
 #include "edits/EventClipboard.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/FixedText.h"
 #include "core/ShapeType.h"
+#include "edits/Undo.h"
 #include "tests/edits/EditFixture.h"
 
 namespace {
@@ -59,9 +61,14 @@
             EXPECT_FLOAT_EQ(mixer().voices[idx].startTime, c.pasted[i]) << c.what;
         }
         EXPECT_EQ(UndoDepth(), 1u) << c.what;
+        const std::vector<float> times = Times(), layerStarts = LayerStarts();
         UndoLastStep(ctx());
         EXPECT_EQ(Times(), (std::vector<float>{1.0f, 2.0f, 4.0f})) << c.what;
         EXPECT_EQ(model().blocks.size(), 3u) << c.what;
+        ASSERT_TRUE(RedoLastStep(ctx())) << c.what;
+        EXPECT_EQ(Times(), times) << c.what << ": redone";
+        EXPECT_EQ(LayerStarts(), layerStarts) << c.what << ": redone";
+        EXPECT_EQ(UndoDepth(), 1u) << c.what << ": redone";
     }
     Fresh();
     EXPECT_FALSE(PasteEvents(ctx(), EventCopyBuffer{}, 1.0f).changed);
@@ -114,10 +121,46 @@
         UndoLastStep(ctx());
         EXPECT_EQ(model().events.size(), 1u) << c.what;
         EXPECT_EQ(FixedTextView(model().scenes[1].name), c.sceneName) << c.what;
+        ASSERT_TRUE(RedoLastStep(ctx())) << c.what;
+        EXPECT_EQ(model().events.size(), 3u) << c.what << ": redone";
+        EXPECT_EQ(FixedTextView(model().scenes[1].name), c.wantName) << c.what << ": redone";
     }
     // The last case's project still has scene 1, so it is the empty buffer that makes this paste
     // do nothing.
     EXPECT_FALSE(PasteBackgrounds(ctx(), EventCopyBuffer{}, 1).changed);
     EXPECT_FALSE(PasteBackgrounds(ctx(), EventCopyBuffer{}, -1).changed);
 }
+
+// The larger edit takes its step first, here by PushUndoStep. The pastes then add no step to it,
+// so one undo takes back both of them and the scene's new name.
+TEST_F(EventClipboard, PastesInsideALargerEditAddNoStepOfTheirOwn) {
+    struct Case {
+        const char* what;
+        UndoStep undo;
+    } cases[] = {
+        {"part of the step taken", UndoStep::Continue},
+        {"no step by design", UndoStep::None},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        AddEvents({1.0f});
+        SceneMarker scene;
+        SetFixedText(scene.name, "Scene 2");
+        scene.inTime = 10.0f;
+        scene.outTime = 14.0f;
+        model().scenes = {SceneMarker{}, scene};
+        const EventCopyBuffer copy = CopyEvents(ctx(), {0});
+        EventCopyBuffer street;
+        street.sceneName = "Street";
+        street.backgrounds.emplace_back().shape = ShapeBed;
+        PushUndoStep(ctx());
+        PasteEvents(ctx(), copy, 5.0f, c.undo);
+        PasteBackgrounds(ctx(), street, 1, c.undo);
+        EXPECT_EQ(Times(), (std::vector<float>{1.0f, 5.0f, 10.0f})) << c.what;
+        EXPECT_EQ(UndoDepth(), 1u) << c.what;
+        UndoLastStep(ctx());
+        EXPECT_EQ(Times(), (std::vector<float>{1.0f})) << c.what;
+        EXPECT_EQ(FixedTextView(model().scenes[1].name), "Scene 2") << c.what;
+    }
+}
 }  // namespace
